recursive_remove should remove directory trees that are nested deeper than the number of file descriptors the process has free. Today each level of nesting keeps its own directory open until everything below it is gone. When the descriptors run out, the deepest levels cannot be opened, their parents stay behind because they are not empty, and the caller still gets 0. Leftover temporary trees then go unnoticed. The number of descriptors needed should not grow with the depth. Links, return values and the silent handling of entries that cannot be removed should stay as they are.

recursive_remove opens the directory it is given, walks its names and calls itself for each name other than "." and "..". find_close runs only after that loop ends, so every directory from the top of the tree down to the current one is still open while the deepest one is being read. The number of descriptors in use therefore equals the current depth, and the process limit on descriptors becomes a limit on how deep a tree can be removed.

The failure is also silent. When the directory at some level cannot be opened, the nested call returns CANNOT_OPEN_DIRECTORY, but the loop discards that result. The rmdir of the parent then fails because the parent is not empty, the same happens at each level above, and the outermost call returns 0. The function already promises not to report things it cannot remove, and I want to keep that. The problem is that nothing is actually wrong with these directories: they stay only because the function itself has used up the descriptors.

As an example, take a process with 253 descriptors free and a plain chain of 300 directories, each holding only the next one. With the present lines, levels 1 to 253 are open when the call for level 254 fails to open its directory and returns 100. Level 253 is not empty, so its rmdir fails, and so does every rmdir above it. The whole chain is still there and the caller gets 0. What I want is for level 1 to be opened, read and closed before level 2 is opened, and so on, so that one free descriptor is enough for all 300 levels.

The smallest fix would be to collect the names of a directory in a vector, close the handle and then recurse as before. That solves the descriptor problem, but it still uses one stack frame per level, each with its own list of names. An explicit work list is about as short and removes the recursion as well. I also considered raising the descriptor limit, but a file helper should not change a setting of the whole process, and that would only move the boundary.

So I split the work in two. A helper, unlink_files, reads one directory, unlinks everything in it that is not a directory, appends the paths of its subdirectories to a vector and closes the handle before it returns. recursive_remove keeps a vector of pending directories and calls the helper for each. The directories themselves are removed at the end, once all the reading is done.

The order of the rmdir calls matters, because a directory must be empty by then. A subdirectory enters pending only when its parent has been read, and the parent is recorded in emptied before that subdirectory is taken out of pending. Each directory therefore stands in emptied before everything below it, and walking the vector backwards removes children before parents. For a directory "tree" holding "x.txt" and "sub/y.txt", the first read unlinks "tree/x.txt" and leaves "tree/sub" in pending. The second read unlinks "tree/sub/y.txt". emptied is then "tree", "tree/sub", and the rmdir calls run for "tree/sub" first and "tree" second. The present lines leave the same result on disk, which is nothing.

The test for a real directory is now needed in two places, for the path the caller passes and for each entry, so it becomes a small function, is_real_directory. It keeps using lstat, so a link to a directory is still unlinked and its target is not touched. A path that does not exist also still takes the unlink branch and gives 0, which an existing test expects.

A directory that cannot be opened for another reason, such as its permissions, needs care. At the top, the function must still return CANNOT_OPEN_DIRECTORY and remove nothing. Below the top, the present code returns before it reaches rmdir, so even an empty unreadable subdirectory stays. I keep that by recording a directory in emptied only when unlink_files returns true. The comment on the constant should now say that it concerns the directory passed by the caller, since no nested call returns it any more.

The cost is memory. The present code holds one path per level, whereas the new code holds the path of every directory in the tree until the end. For the temporary folders that the fuzz and test code removes, this is probably negligible. The system limit on the length of a path still applies, because every call uses a full path, so extremely long paths behave as they do today.

A test should lower the soft descriptor limit with setrlimit, build a chain deeper than that limit from one-letter names, call recursive_remove, restore the limit and check that the top directory is gone. A second case should put files and several subdirectories side by side, to pin down the order of the rmdir calls. A third should place a link to an outside directory inside the tree and check that the outside directory keeps its contents.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/assertion.h"
 
@@ -15,11 +17,39 @@
 
 namespace {
 
-// Returned only by recursive_remove, when a directory cannot be opened.
+// Returned only by recursive_remove, when the directory that it is given cannot be opened.
 constexpr int CANNOT_OPEN_DIRECTORY = 100;
 
 // mkdtemp replaces the six X characters in place.
 constexpr char TEMP_TEMPLATE[] = "/tmp/TqLXXXXXX";
+
+// lstat does not follow links, so a link to a directory is unlinked rather than emptied.
+bool is_real_directory(const std::string& path) {
+    struct stat info {};
+    return lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Unlinks all that `directory` holds except its subdirectories, whose paths are appended to
+// `subdirectories`.  The directory is closed again on return; false when it cannot be opened.
+bool unlink_files(const std::string& directory, std::vector<std::string>& subdirectories) {
+    DIR* handle = FS_INVALID_HANDLE;
+    dirent* entry = nullptr;
+    const char* name = find_first_file(directory, handle, entry);
+    if (name == nullptr)
+        return false;
+    for (; name != nullptr; name = find_next_file(handle, entry)) {
+        const std::string_view view(name);
+        if (view == "." || view == "..")
+            continue;
+        std::string path = concat_paths(directory, name);
+        if (is_real_directory(path))
+            subdirectories.push_back(std::move(path));
+        else
+            unlink(path.c_str());
+    }
+    find_close(handle);
+    return true;
+}
 
 } // namespace
 
@@ -76,26 +106,26 @@
 }
 
 int recursive_remove(const std::string& path) {
-    struct stat info {};
-    // lstat does not follow links, so a link to a directory is unlinked rather than emptied.
-    const bool is_real_directory = lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
-    if (!is_real_directory) {
-        // Errors from unlink, rmdir and nested removals are not reported; 0 is returned.
+    // Errors from unlink and rmdir, and subdirectories that cannot be opened, are not reported; 0
+    // is returned.
+    if (!is_real_directory(path)) {
         unlink(path.c_str());
         return 0;
     }
-    DIR* handle = FS_INVALID_HANDLE;
-    dirent* entry = nullptr;
-    const char* name = find_first_file(path, handle, entry);
-    if (name == nullptr)
+    // One directory is open at a time, so the depth of the tree does not use up descriptors.
+    std::vector<std::string> pending;
+    if (!unlink_files(path, pending))
         return CANNOT_OPEN_DIRECTORY;
-    for (; name != nullptr; name = find_next_file(handle, entry)) {
-        const std::string_view view(name);
-        if (view != "." && view != "..")
-            recursive_remove(concat_paths(path, name));
+    std::vector<std::string> emptied{path};
+    while (!pending.empty()) {
+        std::string directory = std::move(pending.back());
+        pending.pop_back();
+        if (unlink_files(directory, pending))
+            emptied.push_back(std::move(directory));
     }
-    find_close(handle);
-    rmdir(path.c_str());
+    // Every directory stands before those below it, so the reverse order removes children first.
+    for (auto directory = emptied.rbegin(); directory != emptied.rend(); ++directory)
+        rmdir(directory->c_str());
     return 0;
 }
 
